The way point tests check the saved record field by field, but they never walk a route after loading it. A route that is saved halfway should go on exactly as if it had not been saved. The tests should pin this down at different points of a walk, one-way and ping-pong. In the saved sample both flags are 1, so mixing them up would go unnoticed. The tests should also cover a loaded index past the last point, the current point after a walk, very short routes, and each flag's effect on the checksum.

The route is kept by the go-to job chain and saved inside its record, so what matters to a player is that a figure continues its walk after loading. The present round trip does not reach that far. It ends by comparing the loaded index with 0 and checking that `IsPingPong` and `IsBackwards` are both true. No `Next` call follows these checks, so the fields are confirmed but not what they do together.

Those last two checks also have a blind spot. Both flags are 1 in the sample, so a `Load` that reads them in the wrong order would still satisfy `EXPECT_TRUE(loaded.IsPingPong())` and `EXPECT_TRUE(loaded.IsBackwards())`. A sample in which the flags differ is needed. The natural one is a ping-pong route on its way forwards, which has ping-pong 1 and backwards 0.

The most direct way to test continuation is to save a route after some number of steps, load it into an empty manager, and walk both objects onwards. `Load` appends points and takes the saved state, so with an empty target the two managers must hold the same points, index and flags. Their next points must then agree. I use the three points A, B and C, because B is passed in both directions and the direction flag therefore matters.

I run this for every save position from 0 to 8 steps, once one-way and once with ping-pong. Position 0 covers a route that has no current point yet. For ping-pong the existing list A, B, C, B, A, B, C, B, A shows that 8 steps include both turns. For one-way the list A, B, C, None, None, None shows that the later positions lie past the end, so the finished state is saved and loaded as well.

Comparing two walks alone would be weak, because both sides come from the same class. So I add one case with written results. After 2 steps of the ping-pong route the current point is B at index 1, and the following points are C, B, A. After 4 steps the current point is again B at index 1, but the following points are A, B, C. Only the backwards flag can tell these two states apart, so the loaded copies must keep it.

This case also separates the flags. With the present sample, ping-pong 1 and backwards 1 read in reverse order give 1 and 1, and the checks pass. With the copy saved after 2 steps, ping-pong 1 and backwards 0 read in reverse order give ping-pong 0 and backwards 1, and `EXPECT_FALSE(loadedThere.IsBackwards())` fails. If `Save` and `Load` both swapped the flags, a round trip would hide it, so one record with differing flags has to be written by hand.

I use that handwritten record for a second purpose. It holds two points, index 2, ping-pong 1 and backwards 0. The contract of `GetCurrent` is to give (0, 0) when the index is past the last point, and `Load` is documented to refuse only another version or short data. So the index must arrive as 2 and the current point must be `None`. When C is then added, index 2 names a real point and `GetCurrent` must give C. This shows that the index is kept as it stands and not clamped during loading.

In the table of walks I add two short routes. A two-point ping-pong route turns at every step after the second, and its expected points are A, B, A, B, A. A one-way route with a single point gives A and then `None` twice. That is a useful contrast to the single ping-pong point, which the table already expects to restart with A, None, A, None. The two rows together show that the restart belongs to the turn and not to the length of the route.

The loop over that table only looks at what `Next` returns. The header promises that `Next` returns the new current point as `GetCurrent` does, so after each walk I also compare `GetCurrent` with the last expected point. For the row that ends at A this must give A, and for the row without points it must give `None`. The check needs no extra column, because `c.expected.back()` already holds the answer and no row has an empty expected list.

The checksum has a similar gap to the round trip. The present final check calls `Next` on a route with a single ping-pong point, which moves its index to none, so a difference in the index is enough to satisfy `EXPECT_NE`. It says nothing about the flags individually. I compare three routes that all stand on index 1: one-way after 2 steps, ping-pong after 2 steps, and ping-pong after 4 steps. The first pair differs in the ping-pong flag, and the second pair differs in the backwards flag. A CRC-32 over data of equal length always detects a difference of one bit, so these inequalities cannot fail by coincidence.

Two small helpers keep the cases readable. One saves a route and returns a new manager loaded from the bytes, and the other returns the checksum register for one route. The input stream can borrow the output stream's bytes, because both streams live until the helper returns and the manager keeps its own points. I leave the existing checksum and record tests in their explicit form, because they spell out the layout and the calls, and rewriting them would gain nothing.

I deliberately do not pin the exact index of a one-way route after its end. The header does not name that value, and the table only promises `None`. Comparing the loaded index with the saved one is enough for the purpose. The introductory comment says that points are compared with a written list, which is no longer the whole truth, so it has to mention the loaded copy too. The program itself needs no change, since all these expectations follow from the documented contract and from the walks that are already expected.

@@ -1,8 +1,9 @@
 /*
  * Checks a route of way points that is walked by repeated Next calls, one-way or ping-pong,
  * together with its saved record and its checksum. The tests build a route, advance it and compare
- * the points it gives with a written list. The walking state is a byte index, where 255 stands for
- * no current point, plus two flags; loading replaces that state but adds to the points.
+ * the points it gives with a written list, or with the points that a saved and loaded copy gives.
+ * The walking state is a byte index, where 255 stands for no current point, plus two flags; loading
+ * replaces that state but adds to the points.
  */
 #include <gtest/gtest.h>
 
@@ -42,6 +43,23 @@
     route.AddPoints(points);
     route.SetPingPong(pingPong);
     return route;
+}
+
+// A new manager that holds only what the saved record of the route says.
+CGdWayPointManager Reloaded(const CGdWayPointManager& route) {
+    CBaseMemoryStreamOutput out;
+    route.Save(out);
+    CBaseMemoryStreamInput in(out.GetData(), out.GetSize(), false);
+    CGdWayPointManager loaded;
+    loaded.Load(in);
+    return loaded;
+}
+
+// The checksum register after this route alone was fed into it.
+uint32_t RegisterOf(const CGdWayPointManager& route) {
+    CBaseChecksum32 crc;
+    route.Crc(crc);
+    return crc.GetRegister();
 }
 }  // namespace
 
@@ -54,7 +72,9 @@
     };
     const Case cases[] = {
         {"ping-pong turns at both ends", {A, B, C}, true, {A, B, C, B, A, B, C, B, A}},
+        {"two ping-pong points alternate", {A, B}, true, {A, B, A, B, A}},
         {"one-way route ends for good", {A, B, C}, false, {A, B, C, None, None, None}},
+        {"single one-way point ends for good", {A}, false, {A, None, None}},
         // Turning at a single point wraps the byte index to "none", so the route starts over.
         {"single ping-pong point restarts", {A}, true, {A, None, A, None}},
         {"no points", {}, true, {None, None}},
@@ -62,6 +82,8 @@
     for (const Case& c : cases) {
         CGdWayPointManager route = Route(c.points, c.pingPong);
         EXPECT_TRUE(Same(Walk(route, int(c.expected.size())), c.expected)) << c.name;
+        // What the last Next call gave is also the current point afterwards.
+        EXPECT_TRUE(Same({route.GetCurrent()}, {c.expected.back()})) << c.name;
     }
 }
 
@@ -110,6 +132,49 @@
     EXPECT_TRUE(loaded.IsBackwards());
 }
 
+TEST(GdWayPointManager, LoadedRouteGoesOnWhereItWasSaved) {
+    // Eight steps take the ping-pong route through both turns and the one-way route past its end.
+    for (bool pingPong : {false, true}) {
+        for (int steps = 0; steps <= 8; ++steps) {
+            CGdWayPointManager route = Route({A, B, C}, pingPong);
+            Walk(route, steps);
+            CGdWayPointManager loaded = Reloaded(route);
+            EXPECT_EQ(loaded.GetCurrentIndex(), route.GetCurrentIndex()) << pingPong << " " << steps;
+            EXPECT_EQ(RegisterOf(loaded), RegisterOf(route)) << pingPong << " " << steps;
+            EXPECT_TRUE(Same(Walk(loaded, 6), Walk(route, 6))) << pingPong << " " << steps;
+        }
+    }
+}
+
+TEST(GdWayPointManager, LoadedDirectionDecidesTheNextPoint) {
+    // B is the current point of both routes; only the direction differs.
+    CGdWayPointManager there = Route({A, B, C}, true), back = there;
+    Walk(there, 2);  // A, B
+    Walk(back, 4);   // A, B, C, B
+    CGdWayPointManager loadedThere = Reloaded(there), loadedBack = Reloaded(back);
+    EXPECT_EQ(loadedThere.GetCurrentIndex(), 1);
+    EXPECT_EQ(loadedBack.GetCurrentIndex(), 1);
+    EXPECT_FALSE(loadedThere.IsBackwards());
+    EXPECT_TRUE(loadedBack.IsBackwards());
+    EXPECT_TRUE(Same(Walk(loadedThere, 3), {C, B, A}));
+    EXPECT_TRUE(Same(Walk(loadedBack, 3), {A, B, C}));
+}
+
+TEST(GdWayPointManager, LoadedIndexPastTheLastPointGivesNone) {
+    // The flags differ, so reading them in the wrong order shows.
+    const std::string record =
+        FmtBlobWriter().U8(1).U16(2).F32(1).F32(2).F32(3).F32(4).U8(2).U32(1).U32(0).Data();
+    CBaseMemoryStreamInput in(record.data(), uint32_t(record.size()), false);
+    CGdWayPointManager route;
+    route.Load(in);
+    EXPECT_TRUE(route.IsPingPong());
+    EXPECT_FALSE(route.IsBackwards());
+    EXPECT_EQ(route.GetCurrentIndex(), 2);
+    EXPECT_TRUE(Same({route.GetCurrent()}, {None}));
+    route.AddPoint(C);  // now index 2 names a point
+    EXPECT_TRUE(Same({route.GetCurrent()}, {C}));
+}
+
 TEST(GdWayPointManager, LoadRefusesOtherVersionAndShortData) {
     // Apart from its version this is a complete record of an empty route, so the version alone can
     // cause the error.
@@ -139,3 +204,15 @@
     b.Crc(crcC);
     EXPECT_NE(crcA.GetRegister(), crcC.GetRegister());
 }
+
+TEST(GdWayPointManager, CrcTakesBothFlags) {
+    CGdWayPointManager oneWay = Route({A, B, C}, false), there = Route({A, B, C}, true), back = there;
+    Walk(oneWay, 2);
+    Walk(there, 2);
+    Walk(back, 4);
+    // All three stand on B, so the index cannot cause a difference.
+    ASSERT_EQ(oneWay.GetCurrentIndex(), there.GetCurrentIndex());
+    ASSERT_EQ(there.GetCurrentIndex(), back.GetCurrentIndex());
+    EXPECT_NE(RegisterOf(oneWay), RegisterOf(there));  // ping-pong
+    EXPECT_NE(RegisterOf(there), RegisterOf(back));    // backwards
+}
